On the search form, pressing F2 in the middle of a field and then answering N leaves the form showing text that the search does not use. The half-typed text stays visible, the cursor returns to Surname, and F1 then searches with the field's earlier condition, or with none. After a declined quit, a field other than Surname should again show the text its current condition was made from, on the screen and when revisited. Surname, where editing resumes, should keep what was typed. Otherwise users get results that contradict the form in front of them.

The form keeps a text and a value for each field, and the scan tests the value. In the present loop, editLine works directly on field.text, and convertField only runs afterwards if the exit code is not field_exit::kQuit. On F2 the loop asks confirmQuit, and on N it sets current to search_field::kSurname and continues. The comment there says it plainly: the text stays as edited but is not converted, and the field keeps its previous value. From that moment, text and value of the interrupted field disagree, and nothing brings them together unless the user happens to go back to that field.

Take Given1 with JOHN already accepted. The user returns to it, changes the text to JON, presses F2, answers N and lands in Surname, then presses F1. Under the present lines only Surname is converted at that point, so Given1 shows JON while its value is still the record number for JOHN, and the scan looks for JOHN. With the new lines, the N answer puts JOHN back into field.text and onto the screen, so what the form shows is what the scan tests.

The second case is a field that was empty. The user types JON into Given1, presses F2 and answers N. Today the form shows JON, but the value is still 0, which the criteria define as no condition, so the scan ignores the given name altogether. After the change Given1 is blank again, which matches a value of 0. The user loses three typed letters, but is no longer misled about what is being searched.

Surname is different, because the loop resumes there after N. Whatever was typed into it is still under the cursor, and it has to pass convertField before any other key takes the user on to another field or starts the scan. The mismatch therefore cannot reach the scan from Surname, and throwing its text away would only cost the user typing. I keep the present behaviour there and restore the text only when current is not kSurname.

The text to restore must be chosen with care. If the loop simply saved field.text before each call of editLine, a refused text would spoil it. With JOHN accepted, the user types an unknown name, convertField returns false, and the same field is edited again, now starting from the unknown name. An F2 at this point would restore the refused text. The saved text therefore has to be taken once, on entering the field, and survive any number of refusals. That is why I move the edit-and-convert repetition into its own function, editField, and let fillSearchForm save the text before calling it. One pass of the outer loop then covers one visit to a field, and a local constant is enough to hold the text.

The simplest alternative is to stay in the interrupted field after N, so that its text must be converted before the user can leave. That would also cure the mismatch, but it changes where the cursor goes after every declined quit, and the present code sends it to Surname explicitly. Anyone used to that, and any scripted key sequence, would then type into a different field. I prefer to leave the navigation alone.

Converting the text on F2 is the other option, and I reject it too. The text may be unfinished, so a user who only wants to leave could be stopped by a message that the name is unknown. The comment on SearchField also states that F2 leaves the text unconverted, and restoring the earlier text keeps that statement true. Converting leftover texts when F1 is pressed would contradict it and would need a way to send the user back to a field that fails.

Restoring field.text alone is not enough, because the characters on the screen would stay until the field is edited again. The helper putBackText therefore also writes the text at the field's row and column, padded with blanks to form.length, so that a shorter text covers a longer one completely. It writes in the colours in force. Those should be the form's normal colours at that point, though this assumes that editLine does not leave others behind, which still has to be checked.

A confirmed quit still returns false immediately, before anything is restored. The caller in search.cpp leaves the search on false, so the criteria probably do not matter to it then. A refused text still keeps the user in the same field and still drops the key, F1 included, because editField only returns once the conversion succeeds or F2 is pressed.

A test should script the JOHN and JON sequence and check three things after N and F1: the text of Given1, its number, and the cells on the screen, including the blanks after a shorter text. A second test should put a refused name between the accepted one and F2, since that is where a careless save of the text would go wrong. A third should type into Surname, decline the quit and press F1, and expect the typed surname to be converted as it is today.

@@ -1,9 +1,10 @@
 /*
- * Draws the search form and runs its editing loop. Each pass of fillSearchForm edits one field,
- * has convertField turn the text into the value the scan will test, and only then follows the key
- * that ended the editing. Text and value live side by side in SearchCriteria, so a field can be
- * revisited with its text intact. Row 23 serves for messages and questions and is blanked after
- * use.
+ * Draws the search form and runs its editing loop. Each pass of fillSearchForm has editField edit
+ * one field until convertField turns its text into the value the scan will test, and only then
+ * follows the key that ended the editing. Text and value live side by side in SearchCriteria, so a
+ * field can be revisited with its text intact. When a quit is called off, the field it interrupted
+ * gets back the text its value was made from, so that the form shows what the scan will test. Row
+ * 23 serves for messages and questions and is blanked after use.
  */
 #include "search/search_form.h"
 
@@ -52,7 +53,8 @@
   writeAt(screen, row + 3, 1, row + 3 == 21 ? kDoubleRule : kSingleRule);
 }
 
-// Turns the field's text into its value; false when the field has to be edited again.
+// Turns the field's text into its value; false when the field has to be edited again. The value is
+// then still the previous one, which the refused text does not stand for.
 bool convertField(const Database& database, Console& console, const FormField& form, SearchField& field) {
   switch (form.kind) {
     case FieldKind::Name: {
@@ -97,6 +99,21 @@
   return true;
 }
 
+// Edits one field until its text is converted or F2 is pressed; returns the exit code. After
+// field_exit::kQuit the text is as edited, but the value is still the previous one.
+int editField(const Database& database, Console& console, const FormField& form, SearchField& field) {
+  for (;;) {
+    locate(console.screen, form.row, form.column);
+    // The editor works directly on the stored text, so what was typed survives even when the
+    // conversion below fails.
+    int exitCode = editLine(console, field.text, form.length);
+    if (exitCode == field_exit::kQuit) return exitCode;
+    // A failed conversion edits the same field again and drops the key, F1 included, so the scan
+    // never starts from a field just refused.
+    if (convertField(database, console, form, field)) return exitCode;
+  }
+}
+
 // "Are you sure? (Y/N)" until Y or N; true when the user wants to quit.
 bool confirmQuit(Console& console) {
   for (;;) {
@@ -108,6 +125,15 @@
       return false;
     }
   }
+}
+
+// Gives the field an earlier text again, in the criteria and on the screen. The blanks up to the
+// field's length cover the rest of a longer text.
+void putBackText(TextScreen& screen, const FormField& form, SearchField& field, const std::string& text) {
+  field.text = text;
+  std::string shown = text;
+  shown.resize(static_cast<std::size_t>(form.length), ' ');
+  writeAt(screen, form.row, form.column, shown);
 }
 
 }  // namespace
@@ -145,19 +171,17 @@
   for (;;) {
     const FormField& form = kFormFields[static_cast<std::size_t>(current)];
     SearchField& field = criteria.fields[static_cast<std::size_t>(current)];
-    locate(screen, form.row, form.column);
-    // The editor works directly on the stored text, so what was typed survives even when the
-    // conversion below fails.
-    int exitCode = editLine(console, field.text, form.length);
+    // Taken once per visit, before any text that convertField may refuse.
+    const std::string convertedText = field.text;
+    int exitCode = editField(database, console, form, field);
     if (exitCode == field_exit::kQuit) {
-      // The text stays as edited but is not converted: the field keeps its previous value.
       if (confirmQuit(console)) return false;
+      // The edited text was not converted, so the field goes back to the text of its value. Surname
+      // keeps what was typed: its editing resumes now, and it is converted before it is left.
+      if (current != search_field::kSurname) putBackText(screen, form, field, convertedText);
       current = search_field::kSurname;
       continue;
     }
-    // A failed conversion edits the same field again and drops the key, F1 included, so the scan
-    // never starts from a field just refused.
-    if (!convertField(database, console, form, field)) continue;
     switch (exitCode) {
       case field_exit::kNext: current = (current + 1) % kSearchFieldCount; break;
       // Adding 25 rather than subtracting 1 keeps the index from going negative: from field 0 it
